The test that claims the walk-by adjustment asks nothing at the last probe position runs in an empty city, where the answer is false whether or not a search is made. It would still pass if that rule were broken. The rule should be tested beside an object that would otherwise move the user, and the empty-city test's name should say only what it shows.

TheWalkByAdjustmentAsksNothingAtTheLastProbePosition sets the last probe position to (1, 0.32, 1) and calls DoWalkByAdjust twice: once at that point and once at (2, 0.32, 1). Both calls are expected to return false, and the message on the second gives the reason: an empty city has no zones. That reason covers the first call equally well. If DoWalkByAdjust lost its comparison with the last probe position and searched every time, the first call would find no zone either, return false and leave `object` at `&wall`. The test's name therefore promises something its checks cannot detect.

The rule needs a place where a search would have an effect. WalkByZonesTest provides one, because its city has a box with a face at x = 0. With keepOff at 0.2 the user is kept 0.15 off that face, so an eye at (-0.05, 0.32, 0.3) is too close. I set the last probe position to that same point and call DoWalkByAdjust there. The answer must be false, the object pointer must keep its starting value, and the eye must still be exactly where I put it.

Those three checks alone could still pass for the wrong reason, for instance if the box were not found at that place at all. So the same test then changes one thing, the last probe position, to (-1, 0.32, 0.3), and runs DoWalkByZones with the eye where it was. Now the eye must end at x = -0.15. I use DoWalkByZones for this half instead of a second DoWalkByAdjust call because the corrected eye is the result that matters to the user. It also avoids assuming what DoWalkByAdjust writes through its pointer when it does find an object. DoWalkByZones probably goes through DoWalkByAdjust, but the check does not depend on that.

Compare a DoWalkByAdjust that always searches. At (1, 0.32, 1) in the empty city it returns false, so the present test accepts it. At (-0.05, 0.32, 0.3) beside the box it would find the box and should report a correction, so the new test's first expectation would fail. With the comparison in place, both points give false. I infer from the existing test name that the comparison is intended behaviour, and the new case is the first of these two that can confirm it.

I considered deleting the first call in the empty-city test, but it does no harm and still shows that the pointer is left alone, so both calls and the pointer check stay. The test takes a name about the empty city, its first call gets a message, and a comment says where the last-position rule is tested. Anyone who selects the old test name in a filter has to use the new one. Production code does not change, and the new test needs the Direct3D device that its fixture already requires.

@@ -313,11 +313,14 @@
   }
 }
 
-TEST_F(FocusDetectionTest, TheWalkByAdjustmentAsksNothingAtTheLastProbePosition) {
+// The city is empty here, so both answers would be false even if every call searched it. That a
+// user at the last probe position is left alone is tested in WalkByZonesTest, where there is an
+// object to find.
+TEST_F(FocusDetectionTest, TheWalkByAdjustmentFindsNothingInAnEmptyCity) {
   controller->SetLastProbePosition(CVector3(1, 0.32f, 1));
-  // Starts as a known pointer, so that the last check can tell whether the call wrote to it.
+  // Starts as a known pointer, so that the last check can tell whether the calls wrote to it.
   C3DObject* object = &wall;
-  EXPECT_FALSE(controller->DoWalkByAdjust(CVector3(1, 0.32f, 1), &object));
+  EXPECT_FALSE(controller->DoWalkByAdjust(CVector3(1, 0.32f, 1), &object)) << "at the last probe position";
   EXPECT_FALSE(controller->DoWalkByAdjust(CVector3(2, 0.32f, 1), &object)) << "an empty city has no zones";
   EXPECT_EQ(object, &wall) << "untouched without a zone";
 }
@@ -413,4 +416,25 @@
   EXPECT_EQ(controller->GetViewpoint().GetEye(), CVector3(3, 0.32f, 2.5f)) << "no zone here";
 }
 
+// The adjustment asks nothing at the last probe position, even where the box is near enough to
+// move the user. The second half repeats the place with another last probe position, because the
+// first answer means something only where a search would have had an effect.
+TEST_F(WalkByZonesTest, AUserAtTheLastProbePositionIsLeftAloneBesideABox) {
+  ViewDistances.keepOff = 0.2f;  // kept 0.15 off
+  ViewDistances.eyeHeight = 0.32f;
+  // 0.05 outside the box's face at x = 0.
+  const CVector3 beside(-0.05f, 0.32f, 0.3f);
+  controller->SetLastProbePosition(beside);
+  controller->GetViewpoint().SetEyeAndTarget(beside, CVector3(1, 0.32f, 0.3f));
+  C3DObject unrelated;
+  C3DObject* object = &unrelated;
+  EXPECT_FALSE(controller->DoWalkByAdjust(beside, &object));
+  EXPECT_EQ(object, &unrelated) << "untouched without a search";
+  EXPECT_EQ(controller->GetViewpoint().GetEye(), beside);
+
+  controller->SetLastProbePosition(CVector3(-1, 0.32f, 0.3f));
+  controller->DoWalkByZones();
+  EXPECT_NEAR(controller->GetViewpoint().GetEye().x, -0.15f, 1e-4) << "the box was within reach all along";
+}
+
 }  // namespace
